The announcement test starts the avahi daemon once, before any case runs, so each publish meets a daemon that is already up. The service also promises that an announcement waits while the daemon is not there, and no case covers that promise. At boot the application may well be up first, so this matters. Please cover a service published with the daemon stopped: once the daemon comes up, the last port given is announced. If it was withdrawn in the meantime, nothing appears, and a later publish still works. Skip with the reason if the daemon cannot be started again.

The header of VorletAPIService says that when the avahi daemon is not there, the announcement waits for it. This test never puts the service in that situation. initTestCase starts avahi-daemon and stays in its loop until the log contains "Server startup complete", so the daemon is up before the first case begins. The opening comment is honest about this: it lists the name, the port of each publish and the withdrawal, and says nothing about an absent daemon.

The waiting path deserves a case because it is probably a separate path in the service. With a running daemon, publish() can register more or less at once. Without one, the port has to be remembered and the registration has to happen later, when the client learns that the daemon has arrived. A mistake there leaves the local API unannounced for the whole session, and the present test would still pass.

To create the situation, a case has to stop the daemon, use the service, and start the daemon again. Today the start is written inline in initTestCase, and it ends either in a bare return or in setting m_skip, so a case cannot reuse it. I move the start call, the log loop and the skip message into startAvahi(), which returns true on "Server startup complete" and otherwise fills m_skip and returns false. The arguments, the 5000 ms wait and the message text stay as they are.

The merged channel mode and the environment with VORLET_DIAL_ALLOW stay in initTestCase. They are properties of the m_avahi object, and QProcess keeps them from one start to the next, so the second daemon runs under the same settings as the first. initTestCase ignores the result of startAvahi(), because m_skip already carries a failure to the cases.

Stopping is the other half. cleanupTestCase already terminates each process and waits up to 5000 ms, so I give that pair of calls a name, stop(), and use it in both places. It returns true when the process is gone, and it treats a process that is not running as already stopped. That matters when one case fails while the daemon is down: the next case can still begin by stopping it and go on, instead of failing for a reason that is not its own. It also matters that waitForFinished() returns false for a process that is not running, which would be misleading as the result of a stop.

An alternative is to start the daemon later and run the waiting case first. That would need no stop, but it would give only one chance to see the service without a daemon, and it would make the order of the cases carry meaning. Another alternative is to stop the daemon while a service is announced and expect the announcement to come back. The header's sentence may well cover that too, but losing an established connection is a different matter from not having one yet, so I leave it out of this change.

The first new case, waitsForTheDaemon, stops the daemon and checks that browsing finds nothing, which also confirms that the old daemon is not answering. It then calls publish(41003) and publish(41004) on a fresh service and starts the daemon. The header keeps a single m_port and describes publish() as announcing again with a port, so the later call must win. With a host called box, serviceName() gives "Vorlet on box", the expected entry is "Vorlet on box;41004", and "Vorlet on box;41003" must be absent. In the present lines no such sequence exists: a publish always follows a completed daemon start.

The case ends with withdraw() and the same timed check for an empty result that announcesTheBoundPort uses. This shows that an announcement which had to wait can be taken down like any other, and it leaves nothing behind for the next case.

The second new case, withdrawnBeforeTheDaemonIsThere, covers the opposite mistake. publish(41005) followed by withdraw() while the daemon is stopped must leave nothing to register, since the header uses -1 in m_port for "not announced". If the service kept the first request queued, the daemon would start and an API that has been switched off would be announced with port 41005.

Checking that something does not appear needs care. A single browse right after the start could come back empty merely because a late registration is still on its way. I therefore browse ten times with a 250 ms pause after each, which gives a late announcement at least 2.25 seconds to show. Each round compares with an empty QStringList through QCOMPARE, so a browser that hangs or an unexpected entry fails the check as well. Afterwards publish(41006) on the same object must be seen. Without that last step, a service that never connected to the new daemon would pass the emptiness check for the wrong reason.

A restart can fail on a machine where the first start worked. The file's policy is to skip with the reason when the daemon cannot be started, and I keep to it: both new cases call QSKIP with m_skip when startAvahi() returns false. Because m_skip stays set, a case that runs afterwards skips too instead of failing against a missing daemon. The QSKIP itself has to stand in the test function, since it returns from the function it is written in. That is why startAvahi() reports with a bool.

The two cases make the run longer, as each one stops and starts a daemon and the second browses for a while on purpose. I accept that, because a shorter observation would weaken the negative check. The existing case keeps its checks and its ports 41001 and 41002, and the new cases use ports of their own, so an entry in a failure message points to the publish it came from. The opening comment gains the wait for an absent daemon, so that it again describes what the test covers.

@@ -1,6 +1,7 @@
 // The DNS-SD announcement against a real avahi-daemon on a private system bus, limited to the
-// loopback interface, with avahi-browse as the browser: the name, the port of each publish, and
-// the withdrawal. Skipped, saying why, when the daemon cannot be started here.
+// loopback interface, with avahi-browse as the browser: the name, the port of each publish, the
+// withdrawal, and the wait for a daemon that is not there yet. Skipped, saying why, when the
+// daemon cannot be started here.
 
 #include <api/vorletapiservice.h>
 
@@ -30,6 +31,22 @@
         file.write(text);
     }
 
+    // Starts the daemon on the private bus and waits until it is up; when it does not come up,
+    // m_skip says why.
+    bool startAvahi()
+    {
+        m_avahi.start(u"avahi-daemon"_s, {u"-f"_s, m_dir.filePath(u"avahi.conf"_s), u"--no-drop-root"_s, u"--no-chroot"_s,
+                                          u"--no-rlimits"_s});
+        QByteArray log;
+        while (m_avahi.waitForReadyRead(5000)) {
+            log += m_avahi.readAll();
+            if (log.contains("Server startup complete"))
+                return true;
+        }
+        m_skip = u"avahi-daemon did not start on the private system bus: "_s + QString::fromUtf8(log).trimmed();
+        return false;
+    }
+
     // The resolved "_vorlet._tcp" services as "name;port" lines.
     static QStringList browse()
     {
@@ -56,6 +73,15 @@
         return false;
     }
 
+    // True when the process is gone, also when it was not running.
+    static bool stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,23 +106,13 @@
         QProcessEnvironment avahiEnvironment = QProcessEnvironment::systemEnvironment();
         avahiEnvironment.insert(u"VORLET_DIAL_ALLOW"_s, u"224.0.0.251/32"_s);
         m_avahi.setProcessEnvironment(avahiEnvironment);
-        m_avahi.start(u"avahi-daemon"_s, {u"-f"_s, m_dir.filePath(u"avahi.conf"_s), u"--no-drop-root"_s, u"--no-chroot"_s,
-                                          u"--no-rlimits"_s});
-        QByteArray log;
-        while (m_avahi.waitForReadyRead(5000)) {
-            log += m_avahi.readAll();
-            if (log.contains("Server startup complete"))
-                return;
-        }
-        m_skip = u"avahi-daemon did not start on the private system bus: "_s + QString::fromUtf8(log).trimmed();
+        startAvahi();
     }
 
     void cleanupTestCase()
     {
-        for (QProcess *process : {&m_avahi, &m_bus}) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
+        for (QProcess *process : {&m_avahi, &m_bus})
+            stop(*process);
     }
 
     void announcesTheBoundPort()
@@ -116,6 +132,45 @@
         service.withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(browse().isEmpty(), 10'000);
     }
+
+    void waitsForTheDaemon()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QVERIFY(stop(m_avahi));
+        QVERIFY(browse().isEmpty());
+        // Published, and moved to another port, before there is a daemon to take it.
+        VorletAPIService service;
+        service.publish(41003);
+        service.publish(41004);
+        if (!startAvahi())
+            QSKIP(qPrintable(m_skip));
+        const QString name = VorletAPIService::serviceName();
+        QVERIFY2(seen(name + u";41004"_s), qPrintable(browse().join(u", "_s)));
+        QVERIFY(!browse().contains(name + u";41003"_s));
+        service.withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(browse().isEmpty(), 10'000);
+    }
+
+    void withdrawnBeforeTheDaemonIsThere()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QVERIFY(stop(m_avahi));
+        VorletAPIService service;
+        service.publish(41005);
+        service.withdraw();
+        if (!startAvahi())
+            QSKIP(qPrintable(m_skip));
+        // Browsed for a while: a late announcement would show.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(browse(), QStringList());
+            QTest::qWait(250);
+        }
+        // The service did reach the new daemon: the next publish is announced.
+        service.publish(41006);
+        QVERIFY2(seen(VorletAPIService::serviceName() + u";41006"_s), qPrintable(browse().join(u", "_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVorletAPIService)
